A WAV file that starts with "RF64" instead of "RIFF" is refused as not a supported WAV file, even when it holds a short mono or stereo PCM sound. Recording tools write this variant so that sizes can pass 32 bits, and they may do so for small files too. ReadWave should accept RF64 files and take the length of the samples from the 64-bit size in the "ds64" chunk when the "data" chunk defers to it. A missing or malformed "ds64" chunk, or more sample bytes than WaveContent can count, should be reported and refused. RIFF files must load exactly as before.

ReadRiffHeader reads twelve bytes and accepts them only if the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same twelve-byte layout and the same "WAVE" tag, but its first four bytes are "RF64". The first memcmp therefore fails, the "not a supported WAV file" report fires, and nothing after the header is looked at. The sound itself may be ordinary 16-bit stereo PCM, so the refusal comes from the container alone.

RF64 exists because RIFF stores sizes in 32 bits. Such a file puts 0xFFFFFFFF in the 32-bit size fields that it does not want to rely on and stores the real values in a "ds64" chunk near the start. That chunk begins with a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. An optional table with the sizes of other large chunks follows.

Accepting the "RF64" tag alone is not enough. ReadDataChunk compares header.size with reader.Remaining(), so a "data" chunk that claims 0xFFFFFFFF bytes is reported as truncated in any file of normal length. The reader has to bring the size from "ds64" forward to that comparison. I keep it in a small RiffHeader struct, which ReadRiffHeader fills and ReadDataChunk receives. This leaves WaveContent alone, and the chain in ReadWave keeps its shape.

A tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file" and ignore "ds64". I decide against it for two reasons. Chunks that follow the samples would be played as sound, and a truncated file would pass unnoticed. It would also blur the rule for RIFF files, where 0xFFFFFFFF is simply a false claim. The size in "ds64" is exact, so the existing truncation check can judge it like any other size.

The 64-bit size replaces the 32-bit one only when two conditions hold: the file is RF64 and header.size equals 0xFFFFFFFF. An RF64 writer may also put a true 32-bit size in the "data" chunk, and then that size is used. A RIFF file with 0xFFFFFFFF in its "data" chunk still gets the truncation report with 4294967295 in the text, because isRf64 is false for it.

Take a small example: a twelve-byte RF64 header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes for 16-bit stereo, and a "data" chunk header of 8 bytes followed by 4 sample bytes. The file is 84 bytes long, "data" claims 0xFFFFFFFF, and "ds64" gives a data size of 4. The present lines stop at the tag and return false. With the new lines the data size becomes 4, which fits the 4 bytes left and is one whole 4-byte frame. ReadWave then returns true with samples at offset 80 and dataSize equal to 4.

If "ds64" in that same file claims 10 bytes instead, the new lines compare 10 with the 4 bytes left and give the truncation report, with 10 and 4 in the text. This works because the comparison uses the 64-bit value before anything is narrowed. Casting to 32 bits first would be a mistake, since a claim of 4294967300 would turn into 4 and be accepted.

There is one more limit. On a 64-bit system the image in memory can be larger than 4 GiB, so a data size above 32 bits can be honest and still pass the comparison with reader.Remaining(). WaveContent::dataSize is a std::uint32_t, so such a file gets its own report and is refused. Cutting the sound to the countable part would hide the loss, and widening the field would reach into a header that other code uses. For RIFF files this check can never fire, because their size comes from a 32-bit field.

The "ds64" chunk needs its own checks. If it cannot be found, the report names it, which says more than a later complaint about sample data would. If it claims fewer than 28 bytes or more than the file still holds, it is refused as well. Once both bounds hold, the first sixteen bytes are certain to be present, so the skip over the RIFF size and the read of the data size need no further tests. The sample count and the table are skipped, since the reader only wants the length of the samples. The skip includes the pad byte of an odd-sized chunk, and if that byte is missing at the end of the file, the reader ends up at the end and the search for "fmt " should fail there.

ByteReader gets a ReadUint64 beside ReadUint32. I build the value from one eight-byte ReadBytes call and not from two 32-bit reads, so a read that does not fit fails as a whole and consumes nothing. Going from the highest byte down and shifting by eight each time gives the little-endian value on any host.

The two existing reports in ReadDataChunk print the size with %u, which no longer matches a 64-bit argument. The format attribute on TriggerErrorIf lets the compiler warn about that, so I switch to %llu with a cast to unsigned long long. For RIFF files the printed digits are the same, and so is the rest of the text. The caller in decoded_sound.cpp only tests the bool that ReadWave returns, so it needs no change for this. Whether the code before that call already turns files away by their first bytes still has to be checked.

Tests should pin down the 84-byte example, including the sample offset and dataSize, and the variant where "data" carries a true 32-bit size and "ds64" a different one. They should also cover an RF64 file without "ds64", a "ds64" chunk of 27 bytes, a claim of 10 bytes with 4 left, and a claim of 4294967300 in the small file, which must be refused and not wrapped. A RIFF file with 0xFFFFFFFF in "data" should still give the truncation report. The refusal above 32 bits needs an image of more than 4 GiB, so it is probably better left to review than to a regular test.

@@ -1,6 +1,7 @@
 /*
  * Parses a WAV file image with a reader that checks bounds and decodes little-endian fields. It
- * checks the RIFF/WAVE header, finds the "fmt " chunk and reads it, and refuses formats that are
+ * checks the RIFF/WAVE header, or the RF64/WAVE header and the "ds64" chunk that holds the 64-bit
+ * data size. It then finds the "fmt " chunk and reads it, and refuses formats that are
  * not PCM or are unsupported. It then finds the "data" chunk and records where its samples lie,
  * without copying them. The chain stops at the first step that fails, so each later step can rely
  * on what earlier ones checked, such as a nonzero frame size.
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kPlainFormatChunkSize = 16;
 constexpr std::uint32_t kExtendedFormatChunkSize = 18;
 constexpr std::uint32_t kExtensibleFormatChunkSize = 40;
+// Size of the fixed fields that every "ds64" body starts with.
+constexpr std::uint32_t kMinimumDs64ChunkSize = 28;
+// A "data" chunk of an RF64 file that claims this size has its real size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most sample bytes that WaveContent::dataSize can count.
+constexpr std::uint64_t kMaximumDataSize = 0xFFFFFFFF;
 
 // Reads little-endian fields from a block of bytes, never past its end.
 class ByteReader
@@ -79,6 +86,19 @@
     }
     *value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+  }
+
+  bool ReadUint64(std::uint64_t* value)
+  {
+    unsigned char bytes[8];
+    if (!ReadBytes(bytes, sizeof(bytes))) {
+      return false;
+    }
+    *value = 0;
+    for (std::size_t i = sizeof(bytes); i > 0; --i) {
+      *value = (*value << 8) | bytes[i - 1];
+    }
     return true;
   }
 
@@ -112,15 +132,46 @@
   return false;
 }
 
-bool ReadRiffHeader(const std::string& filepath, ByteReader& reader)
-{
-  // Twelve bytes: "RIFF", a 32-bit size that is not checked, then "WAVE".
+struct RiffHeader
+{
+  bool isRf64 = false;
+  // The data size from the "ds64" chunk; filled only for an RF64 file.
+  std::uint64_t longDataSize = 0;
+};
+
+// Reads the 64-bit data size and moves the reader past the "ds64" chunk.
+bool ReadDs64Chunk(const std::string& filepath, ByteReader& reader, std::uint64_t* dataSize)
+{
+  ChunkHeader header;
+  if (!FindChunk(reader, "ds64", &header)) {
+    Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
+        "mqExternalError: Was unable to find 'ds64' chunk in RF64 wave file \"%s\".", filepath.c_str());
+    return false;
+  }
+  if (header.size < kMinimumDs64ChunkSize || header.size > reader.Remaining()) {
+    mq_error_if(true, "mqDataError: The \"ds64\" chunk of audio file \"%s\" claims %u bytes; expected at least %u, and "
+        "%zu are left in the file.", filepath.c_str(), header.size, kMinimumDs64ChunkSize, reader.Remaining());
+    return false;
+  }
+  // The 64-bit RIFF size comes first and is not checked. The sample count and the table of other
+  // chunk sizes that follow the data size are not used.
+  reader.Skip(8);
+  reader.ReadUint64(dataSize);
+  reader.Skip(static_cast<std::uint64_t>(header.size) - 16 + (header.size & 1u));
+  return true;
+}
+
+bool ReadRiffHeader(const std::string& filepath, ByteReader& reader, RiffHeader* riff)
+{
+  // Twelve bytes: "RIFF" or "RF64", a 32-bit size that is not checked, then "WAVE".
   char header[12] = {};
-  const bool isWave = reader.ReadBytes(header, sizeof(header)) && std::memcmp(header, "RIFF", 4) == 0 &&
+  const bool isRead = reader.ReadBytes(header, sizeof(header));
+  riff->isRf64 = isRead && std::memcmp(header, "RF64", 4) == 0;
+  const bool isWave = isRead && (riff->isRf64 || std::memcmp(header, "RIFF", 4) == 0) &&
       std::memcmp(header + 8, "WAVE", 4) == 0;
   mq_error_if(!isWave, "mqExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
       filepath.c_str());
-  return isWave;
+  return isWave && (!riff->isRf64 || ReadDs64Chunk(filepath, reader, &riff->longDataSize));
 }
 
 // The body of a "fmt " chunk: the plain 16 bytes, or 18 with an empty
@@ -230,7 +281,8 @@
   return formatSupported && bitsSupported;
 }
 
-bool ReadDataChunk(const std::string& filepath, ByteReader& reader, mqImplementation::WaveContent* content)
+bool ReadDataChunk(const std::string& filepath, ByteReader& reader, const RiffHeader& riff,
+    mqImplementation::WaveContent* content)
 {
   ChunkHeader header;
   if (!FindChunk(reader, "data", &header)) {
@@ -238,24 +290,30 @@
         "mqExternalError: Was unable to find data chunk in wave file \"%s\".", filepath.c_str());
     return false;
   }
+  const std::uint64_t dataSize = riff.isRf64 && header.size == kSizeInDs64 ? riff.longDataSize : header.size;
   // A data chunk longer than the bytes left is refused, so samples plus dataSize stays inside the
   // image.
-  if (header.size > reader.Remaining()) {
-    mq_error_if(true, "mqDataError: Audio file \"%s\" is truncated: its \"data\" chunk claims %u bytes; %zu are left.",
-        filepath.c_str(), header.size, reader.Remaining());
+  if (dataSize > reader.Remaining()) {
+    mq_error_if(true, "mqDataError: Audio file \"%s\" is truncated: its \"data\" chunk claims %llu bytes; %zu are left.",
+        filepath.c_str(), static_cast<unsigned long long>(dataSize), reader.Remaining());
+    return false;
+  }
+  if (dataSize > kMaximumDataSize) {
+    mq_error_if(true, "mqDataError: Audio file \"%s\" holds %llu bytes of samples; at most %llu are supported.",
+        filepath.c_str(), static_cast<unsigned long long>(dataSize), static_cast<unsigned long long>(kMaximumDataSize));
     return false;
   }
   // HasSupportedFormat ran first, so this is 1, 2 or 4 (stereo 16-bit: 2 * 16 / 8 = 4) and never 0
   // for the modulo below.
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(content->channels * content->bitsPerSample / 8);
-  if (header.size % frameBytes != 0) {
-    mq_error_if(true, "mqDataError: Audio file \"%s\" holds %u bytes of samples, not a whole number of %u-byte frames.",
-        filepath.c_str(), header.size, frameBytes);
+  if (dataSize % frameBytes != 0) {
+    mq_error_if(true, "mqDataError: Audio file \"%s\" holds %llu bytes of samples, not a whole number of %u-byte frames.",
+        filepath.c_str(), static_cast<unsigned long long>(dataSize), frameBytes);
     return false;
   }
   // samples points into the caller's image, so that image must outlive every use of content.
   content->samples = reader.Position();
-  content->dataSize = header.size;
+  content->dataSize = static_cast<std::uint32_t>(dataSize);
   return true;
 }
 
@@ -266,10 +324,11 @@
 bool ReadWave(const std::string& filepath, const unsigned char* bytes, std::size_t size, WaveContent* content)
 {
   ByteReader reader(bytes, size);
+  RiffHeader riff;
   // The data chunk is searched for from where the fmt chunk ended, so a "data" chunk placed before
   // "fmt " is not found.
-  return ReadRiffHeader(filepath, reader) && ReadFormatChunk(filepath, reader, content) &&
-      HasSupportedFormat(filepath, *content) && ReadDataChunk(filepath, reader, content);
+  return ReadRiffHeader(filepath, reader, &riff) && ReadFormatChunk(filepath, reader, content) &&
+      HasSupportedFormat(filepath, *content) && ReadDataChunk(filepath, reader, riff, content);
 }
 
 }  // namespace mqImplementation
